The random merge test in the beacon list tests compares only the qBLE list with a record-by-record merge, and every record it generates is of type "beacon". The third-party list is therefore covered by a few hand-written merges alone, although it has its own rules for order, duplicates and numeric minors. Please hold the third-party list to the same random comparison, with "ble" records and a second UUID in the mix. Also check directly how `ThirdPartyBeacons::add` and `extractMajorMinors` behave, and that a "ble" record with already merged minors still feeds the list. The MAC dictionary is out of scope.

The random test builds 40 device lists, merges each into `lists`, and replays the same records through `mergeRecordByRecord`. The only thing it then compares is `lists.qble` against `expected`. `Lists` also fills a third-party list during the same merge, but the random test never looks at it. A fault that loses, repeats or reorders third-party entries in a long sequence of merges passes this test unnoticed.

Comparing that list as the generator stands would not help much. Each generated record has the type "beacon", and the declared rule is that only "ble" records add third-party entries, so both sides would probably stay empty. The generator has to produce "ble" records before a comparison means anything. The reference merge also has to know what such a record contributes.

The third-party list has rules that differ from those of the qBLE list. The qBLE list puts the newer record's minors first and keeps each minor in the form it was given. The third-party list keeps the order in which entries are first merged, takes numbers and decimal texts only, and treats two entries as the same when UUID, major and minor agree, whatever the letter case of the UUID. A correct qBLE result therefore says little about the other list.

I extend the existing reference merge and do not write a second random test. `mergeRecordByRecord` already visits the records in the right order, and a single generated sequence can drive both comparisons. A separate test would need its own generator, and the two generators could drift apart. The cost is one more parameter on a helper that is local to this test code.

The reference for the third-party list is deliberately naive. It is a plain `std::vector<ThirdPartyBeacon>`, and `feedThirdPartyList` searches it from the front for an entry with the same lower-cased UUID, major and minor before it appends. The real class is declared with a hash index of its entries. If the reference used `ThirdPartyBeacons` itself, a fault in that index would appear on both sides and cancel out. A linear search over a short list costs next to nothing here.

The minor conversion is just as simple. `thirdPartyMinor` returns a whole number as it is, converts a text of decimal digits with `std::stoi`, and returns nothing for any other text. The lower-casing loop that stands inside `mergeRecordByRecord` is now needed in two places, so it moves into `lowerCased`. The qBLE keys are computed exactly as before.

Take a "ble" record with `kUuid`, major 0 and minors ["1", 2, 1, "x"], merged into empty lists. Today the generator cannot produce it, because the type is fixed to "beacon". With the new lines the reference expects the entries (`kUuid`, 0, 1) and (`kUuid`, 0, 2), each with power 100. The text "1" and the number 1 are one entry, and "x" gives none. If a `kLower` record with major 0 and minors [2, 3] follows, only (`kLower`, 0, 3) is appended, and its UUID keeps the letter case of that record.

One input form needs care. The generator also writes minors as 1.0 and 2.0, which matters for the qBLE list because JSON compares numbers by value. The rule for the third-party list speaks of numbers without saying what happens to a floating-point one, and I do not want the test to settle that by accident. I therefore move the two floating-point forms to the end of `minorForms`. A "ble" record draws from the first seven forms, while a "beacon" record still draws from all nine.

The generator so far uses one UUID in two spellings, so an index that ignored the UUID would go unnoticed. I add `kOther`, which makes the same major and minor occur under two different beacons. The records now go through the `device` helper, which also gives them an id. That seems the safer input for "ble" records, since the merge may read the id. The id is the same everywhere and the MAC dictionary is not compared here, so nothing rests on it.

I leave the MAC dictionary out on purpose. To model it, I would have to decide what happens when one id turns up with two UUIDs, and whether a record without minors still names its id. Both answers still have to be checked against the merge code. A reference built on guesses would be worse than none.

The third-party assertion sits next to the qBLE one and is also an `ASSERT_EQ`, because later lists build on the state left by earlier ones. `SCOPED_TRACE` already prints the device list at the point of failure, and the fixed seed makes it repeatable. After the loop I also require the expected third-party list not to be empty. Otherwise a later change to the generator could quietly bring back the situation where two empty lists agree.

Random input is a poor way to pin down particular corners, so three small tests accompany it. The first merges a "beacon" record with major 5 and minors [1, 2], then a "ble" record with the same values. The qBLE list must not change, because the entry equals what is stored, but the third-party list must still gain both entries. A shortcut that skips records with known minors too early would break exactly this case.

The second test calls `ThirdPartyBeacons::add` directly and checks its return value. It uses the pairs major 1 with minor 11 and major 11 with minor 1. If an index key simply joined the digits, both would read 111 and the second beacon would vanish. The generator cannot reach this case, since its majors stop at 2 and its minors at 5. The same test checks that a list constructed with an entry refuses that entry in the other letter case.

The third test covers `extractMajorMinors` on single records. A "beacon" record gives its entry and leaves the third-party list empty, while a "ble" record with the major "12th" gives an entry under 12 and feeds the minors "3" and 4 but not "x". A major of "north" or null, or minors that are not a list, must give an empty entry. For these unusable inputs I use "beacon" records, because the declared rule is clear about the returned entry but less so about what a "ble" record would feed. All these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr const char* kUuid = "4F8B2D1E-93A6-4C7E-B5D0-1A2B3C4D5E6F";
 constexpr const char* kLower = "4f8b2d1e-93a6-4c7e-b5d0-1a2b3c4d5e6f";
+constexpr const char* kOther = "0c9d3e5a-71b2-4f68-8a4d-6e5f40312c1b";
 
 // Bundles the three outputs that checkIfBeaconDetailsExists fills in place, so each test can merge
 // several device lists into the same state and copy the whole state to compare before and after.
@@ -116,15 +119,51 @@
     EXPECT_EQ(lists.qble.size(), 3u);
 }
 
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number a minor gives the third-party list: a whole number as it is, a text of decimal
+// digits as its value, and nothing for any other text.
+std::optional<std::int32_t> thirdPartyMinor(const json& minor) {
+    if (!minor.is_string()) return minor.get<std::int32_t>();
+    const std::string text = minor.get<std::string>();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// What one record adds to the third-party list by its rules. The list is searched from the front
+// for every minor, so that this shares nothing with the index ThirdPartyBeacons keeps.
+void feedThirdPartyList(const json& record, std::vector<ThirdPartyBeacon>& thirdParty) {
+    if (record.at("type").get<std::string>() != "ble" || !record.contains("minors")) return;
+    const std::string uuid = record.at("uuid").get<std::string>();
+    const auto major = record.at("major").get<std::int32_t>();
+    for (const auto& minor : record.at("minors")) {
+        const auto number = thirdPartyMinor(minor);
+        if (!number) continue;
+        const bool listed = std::any_of(
+            thirdParty.begin(), thirdParty.end(), [&](const ThirdPartyBeacon& entry) {
+                return lowerCased(entry.uuid) == lowerCased(uuid) && entry.major == major &&
+                       entry.minor == *number;
+            });
+        if (!listed) thirdParty.push_back({uuid, major, *number, 100});
+    }
+}
+
 // The merge as its rules state it, one record after the other: a record's {major: minors} entry
 // is joined to its UUID's majors with the entry first and the minors it lacks appended after, and
-// an entry equal to the UUID's majors changes nothing. Whole numbers only as majors.
-void mergeRecordByRecord(const json& deviceList, QBLEList& qble) {
+// an entry equal to the UUID's majors changes nothing. Whole numbers only as majors. Every record
+// is also offered to the third-party list.
+void mergeRecordByRecord(const json& deviceList, QBLEList& qble,
+                         std::vector<ThirdPartyBeacon>& thirdParty) {
     for (const auto& record : deviceList) {
+        feedThirdPartyList(record, thirdParty);
         // at() throws if "uuid" is missing. The generated records always carry one.
-        std::string lower = record.at("uuid").get<std::string>();
         // Keys are lower-cased, so kUuid and kLower land on the same entry.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerCased(record.at("uuid").get<std::string>());
         MajorMinors entry;
         // A record without a minors array still creates its UUID key, with an empty entry.
         if (record.contains("major") && record.contains("minors") &&
@@ -160,34 +199,42 @@
 }
 
 TEST(BeaconLists, MergingAWholeListGivesWhatMergingRecordByRecordGives) {
-    // Records share UUIDs (in either letter case) and majors, repeat minors within and across
-    // lists, and write the same minor as 1 and 1.0 or as the text "1".
+    // Records share two UUIDs (one of them in either letter case) and majors, repeat minors within
+    // and across lists, and write the same minor as 1 and 1.0 or as the text "1".
     std::mt19937 random(20240611);
     // The seed is fixed, so a failure repeats with the same lists.
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-    const json minorForms[] = {1, 1.0, "1", 2, 2.0, 3, "x", 4, 5};
+    const char* const uuids[] = {kUuid, kLower, kOther};
+    // "ble" records draw from the first seven forms only, which leaves out 1.0 and 2.0.
+    const json minorForms[] = {1, "1", 2, 3, "x", 4, 5, 1.0, 2.0};
     Lists lists;
     QBLEList expected;
+    std::vector<ThirdPartyBeacon> expectedThirdParty;
     for (int list = 0; list < 40; ++list) {
         json deviceList = json::array();
         for (int record = 0, records = pick(6); record < records; ++record) {
+            const bool ble = pick(2) == 0;
+            const int forms = ble ? 7 : 9;
             json minors = json::array();
-            for (int i = 0, count = pick(5); i < count; ++i) minors.push_back(minorForms[pick(9)]);
-            json entry = {{"type", "beacon"},
-                          {"uuid", pick(2) ? kUuid : kLower},
-                          {"major", pick(3)},
-                          {"minors", minors}};
+            for (int i = 0, count = pick(5); i < count; ++i) {
+                minors.push_back(minorForms[pick(forms)]);
+            }
+            json entry = device(ble ? "ble" : "beacon", pick(3), minors);
+            entry["uuid"] = uuids[pick(3)];
             // One record in eight loses its minors, which exercises the empty-entry case.
             if (pick(8) == 0) entry.erase("minors");
             deviceList.push_back(entry);
         }
         SCOPED_TRACE(deviceList.dump());
         lists.merge(deviceList);
-        mergeRecordByRecord(deviceList, expected);
+        mergeRecordByRecord(deviceList, expected, expectedThirdParty);
         // ASSERT stops at the first diverging list, because every later list builds on the state
         // left by this one.
         ASSERT_EQ(lists.qble, expected);
-    }
+        ASSERT_EQ(lists.thirdParty.list(), expectedThirdParty);
+    }
+    // Two empty lists would agree without testing anything.
+    EXPECT_FALSE(expectedThirdParty.empty());
 }
 
 TEST(BeaconLists, ThirdPartyEntriesAreListedOnceWhateverTheUuidsLetterCase) {
@@ -199,6 +246,43 @@
     EXPECT_EQ(lists.thirdParty,
               (ThirdPartyBeacons{{kUuid, 5, 1, 100}, {kUuid, 5, 2, 100}, {kLower, 5, 3, 100}}));
     EXPECT_EQ(lists.thirdParty.size(), 3u);
+}
+
+TEST(BeaconLists, ABleRecordFeedsTheThirdPartyListEvenWhenItsMinorsAreMergedAlready) {
+    Lists lists;
+    lists.merge(json::array({device("beacon", 5, {1, 2})}));
+    const QBLEList before = lists.qble;
+    lists.merge(json::array({device("ble", 5, {1, 2})}));
+    EXPECT_EQ(lists.qble, before);
+    EXPECT_EQ(lists.thirdParty, (ThirdPartyBeacons{{kUuid, 5, 1, 100}, {kUuid, 5, 2, 100}}));
+}
+
+TEST(BeaconLists, AThirdPartyEntryIsKnownByItsUuidMajorAndMinorTogether) {
+    ThirdPartyBeacons beacons{{kUuid, 1, 11, 100}};
+    // The same digits split differently between major and minor are another beacon.
+    EXPECT_TRUE(beacons.add({kUuid, 11, 1, 100}));
+    EXPECT_TRUE(beacons.add({kOther, 1, 11, 100}));
+    EXPECT_FALSE(beacons.add({kLower, 1, 11, 100}));
+    EXPECT_FALSE(beacons.add({kUuid, 11, 1, 100}));
+    EXPECT_EQ(beacons.list(),
+              (std::vector<ThirdPartyBeacon>{
+                  {kUuid, 1, 11, 100}, {kUuid, 11, 1, 100}, {kOther, 1, 11, 100}}));
+}
+
+TEST(BeaconLists, OneRecordGivesItsEntryAndABleRecordFeedsTheThirdPartyListToo) {
+    ThirdPartyBeacons thirdParty;
+    EXPECT_EQ(extractMajorMinors(device("beacon", 5, {1, 2}), thirdParty),
+              (MajorMinors{{5, json({1, 2})}}));
+    EXPECT_TRUE(thirdParty.empty());
+    // A major given as text counts as the integer it starts with.
+    EXPECT_EQ(extractMajorMinors(device("ble", "12th", {"3", 4, "x"}), thirdParty),
+              (MajorMinors{{12, json({"3", 4, "x"})}}));
+    EXPECT_EQ(thirdParty, (ThirdPartyBeacons{{kUuid, 12, 3, 100}, {kUuid, 12, 4, 100}}));
+    // Without a usable major or a list of minors there is no entry.
+    for (const json& record : {device("beacon", "north", {4}), device("beacon", nullptr, {4}),
+                               device("beacon", 5, 6)}) {
+        EXPECT_TRUE(extractMajorMinors(record, thirdParty).empty()) << record.dump();
+    }
 }
 
 TEST(BeaconLists, UnionOfMajorMinorEntries) {
